Several clutter page checks pass even when the behaviour they name is broken. Growing a page again, or refreshing part of it, is only compared by type and position, so a page that was never remade looks correct. The finest-level check passes on an empty collection. The gather check trusts an eye vector that it never ties to the mesh. Deleting a type needs only one stone to survive. The margin rule for meshes kept out by a polygon has no case. Make these checks fail when that behaviour breaks, without dropping any existing check.

The weakness these places share is that a check can succeed without the thing it describes having happened. A test like that is wrong in the same way as faulty production logic, because it reports a result it has not established. I want each of these checks to depend on the behaviour that its comment names, while everything that is already verified stays verified.

The clearest case is the end of the first page test. It calls V3D_ClutterInvalidateAll, updates, and compares type, object, x and y with the earlier scatter. If V3D_ClutterInvalidateAll did nothing at all, the old page would still be there and every comparison would hold. The partial refresh has the same hole: V3D_ClutterInvalidate at corner with radius 10, followed by an update, is judged by an unchanged instance count and by equal type, x and y. An ignored refresh satisfies both.

So I need a mark on the old instances that a newly placed one cannot carry. Comparing pointers is unreliable, because the instances come from a pool and a released block may well be handed out again at the same address. Expecting a count of zero straight after the invalidation is also wrong, since the header only promises that the square is generated again at the next update. Height works better. V3D_ClutterInstanceSetPosition is public, so the test can raise the existing instances and then require that the update brings the heights back.

Take a mesh whose z is 93 before the refresh. The test raises it by 500 to 593. If the page is really made again, a new instance stands at 93 and the comparison holds. If the refresh is ignored, the instance still stands at 593. The present comparison accepts that, because x, y and type are the same, while the new one reports a difference of 500 against a tolerance of 1e-3.

The trick needs its own proof, otherwise it could be empty too. Before invalidating, the page test therefore checks that its first instance really went up by the lift, and the refresh test checks this for every instance it collected. The second check also confirms that the nodes below the page list the page's own instances, as the header says, because only the page's list is raised while the collection comes from the leaves.

Both comparisons now want the same fields, so I put them into one helper, ExpectSameScatter. It keeps the exact comparison of type, object, x and y, which also adds the mesh index that the refresh test leaves out today. Height and rotation are compared within 1e-3, the tolerance the page test already uses for the transform against the replay. An exact comparison of height would probably hold as well, but it would pin more than these tests are about.

The finest-level check has a different flaw. It collects a square of half-size 100 around the eye and loops over the result, expecting heightFinal to be 1. Nothing requires the list to hold an entry. With an empty list the loop body runs zero times and the check passes. Because the scatter is sparse compared with a leaf of the finest level, that is a realistic outcome for this eye position.

Adding an assertion that this list is not empty would tie the test to a lucky seed. Widening the square would reach leaves that may be coarser, where heightFinal need not be set. Instead I keep the present loop and add a second look. The eye moves to stand above an instance that has just been collected, at the same eye height, and the tree is updated. The leaf under the eye must then contain that instance, so the test requires both that the instance is found and that everything in that small square is final. I use a half-size of 1 there, so that hardly any neighbouring leaf is drawn in.

The gather test computes its view check from i->eye, a field that the gather itself writes. If that vector were stale or taken from the wrong point, the check would judge the wrong place. The header defines it as position minus eye, and the camera is created at eye_, so I compare its x and y with the instance's own position first. A tolerance of 0.05 leaves room for float rounding at distances of tens of thousands of units. I leave z alone, because the view check uses only x and y.

After V3D_ClutterDeleteType the test requires that some stones are collected and that all of them are stones. A page that lost all but one of its stones would pass. Every stone that stood on the page should still stand at the same point, so I note the page's stones before the deletion and require them to be included in the page afterwards. Inclusion is the right relation rather than equality: once the tuft is gone from the group, points that used to carry a tuft may carry a stone instead. The ordering of Placed covers x, y and object, which is exactly what std::includes needs here.

The last gap is the margin. The tree's margin is meant to grow also for a mesh that a polygon kept out, but nothing exercises that. I considered another row in the existing table, but its boulders belong to group 1, which covers most of the map, so the polygon would have to blanket the whole world. Putting the boulders in group 2 confines them to the map's second column, x from 32768 to 65536. A strip from 30000 to 70000 over the world's full length then covers them with room to spare in x.

I run that case twice, first without the strip and then with it. Without it boulders stand and the margin equals the boulder's radius. With it the instance count is 0 and the margin still equals that radius, which is about 2121 and so well above the 1024 that the existing material case expects when nothing grew it. The first pass shows that the strip is what removes the boulders, not a group that never matched. Each pass begins with V3D_ClutterInit, which shuts an active clutter down first, so the second pass starts from a fresh margin.

Nothing outside the tests has to change, and no present expectation is loosened. What I would still check when running them is that the partial refresh remakes the eye's whole page and not just the nodes near the corner. The test's own comment says it takes the page's instances away from the nodes below as well, and pages own their instances, so this is very probably so.

@@ -103,6 +103,18 @@
     static std::vector<Placed> PageInstances(double x, double y) {
         const V3DLODNODE* page = PageAt(x, y);
         return page ? Sorted(static_cast<const V3DLIST*>(page->userData)) : std::vector<Placed>{};
+    }
+    // Raises every instance of the page behind the tree's back: only a mesh that is placed anew stands on its ground
+    // again. The nodes below list the page's own instances, so what they hold is raised too.
+    static constexpr double kLift = 500;
+    static void LiftPage(double x, double y) {
+        const V3DLODNODE* page = PageAt(x, y);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->userData, nullptr);
+        for (const V3DLISTNODE* n = static_cast<const V3DLIST*>(page->userData)->head; n; n = n->next) {
+            auto* i = static_cast<V3DCLUTTERINSTANCE*>(n->data);
+            V3D_ClutterInstanceSetPosition(i, i->x, i->y, i->z + kLift);
+        }
     }
     std::vector<Placed> Collected(double x, double y, double half) {
         V3DLIST* list = V3D_ListCreate();
@@ -169,6 +181,19 @@
     return r;
 }
 
+// The same meshes at the same points, standing as high and turned alike.
+void ExpectSameScatter(const std::vector<Placed>& got, const std::vector<Placed>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(std::tie(got[i].type, got[i].object, got[i].x, got[i].y),
+                  std::tie(want[i].type, want[i].object, want[i].x, want[i].y))
+            << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-3) << i;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(got[i].transform.m[k], want[i].transform.m[k], 1e-3) << i << " " << k;
+    }
+}
+
 TEST_F(ClutterPageTest, APageHoldsItsSeedsScatterAndGrowsItAgain) {
     LoadMeadow("-begingroup- 1\nclutter=stone.col,3\nclutter=tuft.col,1\n-endgroup-\n-begingroup- 2\n-endgroup-\n");
     // A square of the page where clutter may not grow, nested in the world's polygon.
@@ -195,14 +220,14 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(first[i].transform.m[k], want.m[k], 1e-3) << i << " " << k;
     }
-    // Dropped and made again, the page is the same.
+    // Dropped and made again, the page is the same, and none of the raised instances is left in it.
+    LiftPage(1, 1);
+    const std::vector<Placed> lifted = PageInstances(1, 1);
+    ASSERT_EQ(lifted.size(), first.size());
+    EXPECT_NEAR(lifted[0].z, first[0].z + kLift, 1e-3);
     V3D_ClutterInvalidateAll();
     V3D_ClutterUpdate(eye_);
-    const std::vector<Placed> again = PageInstances(1, 1);
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(std::tie(again[i].type, again[i].object, again[i].x, again[i].y),
-                  std::tie(first[i].type, first[i].object, first[i].x, first[i].y));
+    ExpectSameScatter(PageInstances(1, 1), first);
 }
 
 // Nodes below a page share its instances out and settle them on their own ground, sunk and offset as on the page.
@@ -221,6 +246,19 @@
     for (V3DLISTNODE* n = list->head; n; n = n->next)
         EXPECT_EQ(static_cast<V3DCLUTTERINSTANCE*>(n->data)->heightFinal, 1);
     V3D_ListDestroy(list);
+    // That square may hold nothing. With the eye above an instance, the leaf under the eye holds at least that one.
+    const double above[3] = {near.front().x, near.front().y, eye_[2]};
+    V3D_ClutterUpdate(above);
+    list = V3D_ListCreate();
+    V3D_ClutterCollectInSquare(above, 1, list);
+    bool held = false;
+    for (V3DLISTNODE* n = list->head; n; n = n->next) {
+        auto* i = static_cast<const V3DCLUTTERINSTANCE*>(n->data);
+        EXPECT_EQ(i->heightFinal, 1);
+        held = held || (i->x == above[0] && i->y == above[1]);
+    }
+    EXPECT_TRUE(held);
+    V3D_ListDestroy(list);
 }
 
 // A gather walks the near and mid nodes of the tree: what it links is in front of the camera and within range.
@@ -232,6 +270,9 @@
     int linked = 0;
     for (int t = 0; const V3DCLUTTERDRAW* d = V3D_ClutterGetDraw(t); ++t)
         for (const V3DCLUTTERINSTANCE* i = d->visible; i; i = i->next, ++linked) {
+            // The eye vector is this gather's, so the view check below judges where the mesh really stands.
+            EXPECT_NEAR(i->eye[0], i->x - eye_[0], 0.05);
+            EXPECT_NEAR(i->eye[1], i->y - eye_[1], 0.05);
             EXPECT_GT(i->eye[0] * camera->lookDir[0] + i->eye[1] * camera->lookDir[1], -50);
             EXPECT_LT(i->distance, 30480 * 1.19 + 50);
         }
@@ -249,14 +290,22 @@
     ASSERT_FALSE(before.empty());
     const int live = V3D_ClutterInstanceCount();
     const double corner[2] = {60000, 60000};  // inside the eye's page, far from the eye's leaves
+    // Raised before the refresh, the old instances would show among the collected ones by their height.
+    LiftPage(eye_[0], eye_[1]);
+    const std::vector<Placed> lifted = Collected(eye_[0], eye_[1], 3000);
+    ASSERT_EQ(lifted.size(), before.size());
+    for (size_t i = 0; i < lifted.size(); ++i)
+        EXPECT_NEAR(lifted[i].z, before[i].z + kLift, 1e-3) << i;
     V3D_ClutterInvalidate(corner, 10);
     V3D_ClutterUpdate(eye_);
     EXPECT_EQ(V3D_ClutterInstanceCount(), live);
-    const std::vector<Placed> after = Collected(eye_[0], eye_[1], 3000);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(std::tie(after[i].type, after[i].x, after[i].y), std::tie(before[i].type, before[i].x, before[i].y));
-
+    ExpectSameScatter(Collected(eye_[0], eye_[1], 3000), before);
+
+    std::vector<Placed> standing;  // the page's stones before the tuft goes
+    for (const Placed& p : PageInstances(eye_[0], eye_[1]))
+        if (p.type == "stone.col")
+            standing.push_back(p);
+    ASSERT_FALSE(standing.empty());
     V3D_ClutterDeleteType("tuft.col");
     EXPECT_EQ(V3D_ClutterInstanceCount(), 0);
     V3D_ClutterUpdate(eye_);
@@ -264,6 +313,9 @@
     EXPECT_FALSE(stones.empty());
     for (const Placed& p : stones)
         EXPECT_EQ(p.type, "stone.col");
+    // Each stone stands where it stood; points that carried a tuft may carry a stone now.
+    const std::vector<Placed> left = PageInstances(eye_[0], eye_[1]);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), standing.begin(), standing.end()));
 }
 
 // Instances come from a started clutter only, the first of them from a pool that the start leaves to it.
@@ -314,4 +366,24 @@
     }
 }
 
+// A polygon over the whole column of group 2 keeps every boulder out, and the margin takes their size all the same.
+TEST_F(ClutterPageTest, TheMarginGrowsWithMeshesAPolygonKeepsOut) {
+    for (const bool fenced : {false, true}) {
+        SCOPED_TRACE(fenced ? "fenced" : "open");
+        V3D_ClutterInit();
+        LoadMeadow("-begingroup- 2\nclutter=boulder.col\n-endgroup-\n");
+        if (fenced) {
+            // Group 2 lies between x = 32768 and 65536; the strip is wider and as long as the world.
+            const int32_t strip[8] = {30000, 0, 30000, 131072, 70000, 131072, 70000, 0};
+            V3DEXCLUSION* keepOut = V3D_CreateClutterExclusion(strip, 4);
+            V3D_AddChildExclusion(keepOut, V3D_ClutterFirstExclusion());
+        }
+        V3D_ClutterUpdate(eye_);
+        EXPECT_EQ(V3D_ClutterInstanceCount() > 0, !fenced);
+        const float boulder = V3D_ClutterObjectRadius(V3D_ClutterFindType("boulder.col"), 0);
+        ASSERT_NEAR(boulder, 1500 * std::sqrt(2.0f), 0.5);
+        EXPECT_EQ(V3D_ClutterTreeMargin(), boulder);
+    }
+}
+
 }  // namespace
